The simulator tests check many malformed command lines and control commands, but say much less about what accepted ones do. A fault on every module is only ever tried on the first module, valid --fault and --loss options are never exercised, and a refused command is judged by its reply text alone. We want tests showing that:

- accepted faults, loss, overrides and the longest names and passwords take effect where they should
- counters follow a real rename and restart
- a refused command leaves the module's name, address and faults alone

Other tests rely on these controls working.

The fault rows have a gap that is easy to miss. The row "fault on another module" sets a fault on module 1 and asks module 0, expecting status 1. That shows module 0 is spared, but the same result would come from a simulator that ignores a fault on module 1 altogether. The row needs a partner that asks module 1 and expects -1.

A target of "*" needs the same treatment. If "*" reached only module 0, a row that asks module 0 would not notice. I add one row with target "*" and one with target "1", both using GetName and -1, both asking module 1 and both expecting -1. They fit the existing columns, so the test body can stay as it is.

Login has a row for a code, "login answers -5", but none for a dropped request. ModuleLink::login documents 2 for no answer, so a "login silent" row expecting 2 fits the table too. I place it before "save silent" on purpose. That row probably ends in a real restart that saves the name set by an earlier row, so anything placed after it could meet a renamed module.

For the other fault checks I want a small read helper instead of a link built by hand each time. readStatus takes a client, a module index and an op name, finds the op with findOp and returns ModuleLink::status, which gives 2 when nothing answers. It builds a new link on each call, so it needs request ids that do not repeat. A static counter starting at 500000 provides them, because a link uses its first id plus one. An unknown op name would give a null pointer from findOp, but the names passed are fixed GetName and GetKernelInfo strings.

Faults given on the command line need a simulator of their own, since they exist from the start. The help text gives the syntax as [I:]OP=CODE|silent. My rows carry a target, an op, an action and one expected status per module, and the length of that status list is also the module count. For target 1, GetName and -7, the argument is "1:GetName=-7" and the statuses are 1 and -7. The fault is then cleared through the same target, and every module must answer 1.

An option without an index most likely means every module, by analogy with "*". I would still rather not pin that down from the help text alone, so the rows without an index run a single module, where any sensible reading gives the same answer. I also avoid passing --fault twice in one start. Whether repeats add up or the last one wins is something I would have to check in the simulator first.

Two faults at once are worth a test through the control socket, because clearFault takes an op name and so promises to be selective. With GetName answering -1 on both modules and GetKernelInfo silent on module 1, module 0 must still answer GetKernelInfo with 1. Clearing GetName must bring both modules back to 1 for that op while module 1 stays silent for the other. A clear that wiped every fault would fail there.

In the running-module test, ap-running is only ever set to "0", and both modules are then seen with a stopped AP. Setting it back to "1" and checking both modules covers the way back, and the rest of that test does not depend on the AP. A separate start with --ap-stopped checks the same field from the command line: running is false at first and true after the control command.

Zero counters prove little if no test ever sees them move. I start one module with the password "abc", log in, send SetName with "Renamed" and expect an applied count of 1 for SetName. The running name should still be "Module-1" at that point, since a set appears to wait for the save. After SaveAndRestart I wait for restarts to reach 1 and restarting to become false, and then expect "Renamed". The waits are bounded at 5000 ms, and the restart delay is 100 ms. Resetting the counters must bring both counts back to 0 without undoing the rename.

Length limits deserve their accepted side as well. A name of 32 characters is refused, while NameValue holds 32 bytes including the terminator, so 31 characters must come back unchanged through GetName. A password of 15 characters has to let a login through, and a login with 14 of the same characters must give -5. That second check catches a password that was silently cut short. I do the good login first so that the refused one cannot influence it.

For loss, 100 percent is the only value that needs no statistics. One GetName then gets no answer, so readStatus gives 2, and impairment() must report at least one lost frame. I ask for at least one, not exactly one, because the number of frames is not what this test is about. The control socket must still describe the module, since loss concerns the network only. The shared simulator has no loss configured, so its lost, duplicated and delayed values must be present and equal to 0. Checking that they are numbers matters, because toInt() on a missing key also gives 0.

The refused commands only have to answer with text starting with "error: ". Take "set 0 name=" followed by 32 letters: today the test passes even if the simulator stores a shortened name and then complains. Comparing name, ip and hasPassword before and after makes that fail. A readStatus of GetName on module 0 must also be 1, so a rejected line like "fault * GetName" cannot leave a fault behind. I compare selected fields and not whole dumps, because session state may change by itself. Two more rows cover a setting for module 9 and a password of 16 characters.

Accepted command lines suit a table of their own next to the refused ones. Each row gives arguments, the expected number of modules and a few fields of the last module. For example, "--count 3 --count 2" must give two modules, the last with index 1. With --name Box and --module 0:name=Spare, a single module is called Spare, while the second of two modules stays Box. Comparing only the named fields keeps each row about one option. The alternative of one big start with every option, as a dump check does, would not show which option had which effect.

Most of the new cases start their own simulator on a free port. It costs a few process starts, but a failed check cannot leave a fault or a changed password behind for the shared one. Each simulator stops in its destructor, which also fails the running test if the process does not end cleanly.

@@ -1,5 +1,5 @@
 // The simulator's command line and control socket: state dump, faults,
-// overrides, counters, and clean start and stop.
+// overrides, counters, packet loss, and clean start and stop.
 #include "raw_client.h"
 #include "sim_process.h"
 
@@ -21,6 +21,15 @@
     NameValue v;
     std::strncpy(v.name, text, sizeof v.name - 1);
     return v;
+}
+
+// Sends the read `op` to module `index` and returns its status, or 2 when nothing answers. Every
+// call uses a request id of its own, from 500001.
+int readStatus(RawClient &client, uint32_t index, const QString &op)
+{
+    static uint32_t lastId = 500000;
+    ModuleLink link(client, index, lastId++);
+    return ModuleLink::status(link.get(findOp(op.toStdString())->op));
 }
 
 } // namespace
@@ -132,6 +141,13 @@
         QTest::newRow("fault on another module") << "1"
                                                  << "GetName"
                                                  << "-1" << 0 << 1;
+        // The same fault seen from module 1 itself, and a fault on every module seen from there.
+        QTest::newRow("fault on the module asked") << "1"
+                                                   << "GetName"
+                                                   << "-1" << 1 << -1;
+        QTest::newRow("fault on every module") << "*"
+                                               << "GetName"
+                                               << "-1" << 1 << -1;
         QTest::newRow("set answers -7") << "0"
                                         << "SetName"
                                         << "-7" << 0 << -7;
@@ -141,6 +157,9 @@
         QTest::newRow("login answers -5") << "0"
                                           << "Login"
                                           << "-5" << 0 << -5;
+        QTest::newRow("login silent") << "0"
+                                      << "Login"
+                                      << "silent" << 0 << 2;
         QTest::newRow("save silent") << "0"
                                      << "SaveAndRestart"
                                      << "silent" << 0 << 2;
@@ -198,6 +217,77 @@
                                   5000);
     }
 
+    // A fault given with --fault is in place from the start, without any control command.
+    void commandLineFaults_data()
+    {
+        QTest::addColumn<int>("target"); // module index, or kAllModules for no index
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("action");
+        // One status per module, 2 for no answer; the simulator runs as many modules.
+        QTest::addColumn<QList<int>>("statuses");
+
+        QTest::newRow("code without index") << qxtest::SimControl::kAllModules << "GetName"
+                                            << "-1" << QList<int>{-1};
+        QTest::newRow("silent without index") << qxtest::SimControl::kAllModules << "GetName"
+                                              << "silent" << QList<int>{2};
+        QTest::newRow("code on module 1") << 1 << "GetName"
+                                          << "-7" << QList<int>{1, -7};
+        QTest::newRow("silent on module 0") << 0 << "GetKernelInfo"
+                                            << "silent" << QList<int>{2, 1};
+    }
+
+    void commandLineFaults()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, op);
+        QFETCH(QString, action);
+        QFETCH(QList<int>, statuses);
+        const QString index =
+            target == qxtest::SimControl::kAllModules ? QString() : QString("%1:").arg(target);
+        const QString otherOp = op == "GetName" ? "GetKernelInfo" : "GetName";
+        const uint16_t port = freeUdpPort();
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--count", QString::number(statuses.size()), "--port",
+                            QString::number(port), "--fault",
+                            QString("%1%2=%3").arg(index, op, action)}),
+                 qPrintable(sim.error()));
+        RawClient client(port);
+        QVERIFY(client.isOpen());
+        for (int i = 0; i < int(statuses.size()); ++i) {
+            QCOMPARE(readStatus(client, uint32_t(i), op), statuses[i]);
+            // The fault is on one op only.
+            QCOMPARE(readStatus(client, uint32_t(i), otherOp), 1);
+        }
+        // The control socket clears it like a fault of its own.
+        QVERIFY(sim.control().clearFault(target, op));
+        for (int i = 0; i < int(statuses.size()); ++i)
+            QCOMPARE(readStatus(client, uint32_t(i), op), 1);
+    }
+
+    void faultsOnTwoOpsAreSeparate()
+    {
+        const uint16_t port = freeUdpPort();
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--count", "2", "--port", QString::number(port)}),
+                 qPrintable(sim.error()));
+        RawClient client(port);
+        QVERIFY(client.isOpen());
+        QVERIFY(sim.control().fault(qxtest::SimControl::kAllModules, "GetName", -1));
+        QVERIFY(sim.control().silent(1, "GetKernelInfo"));
+        QCOMPARE(readStatus(client, 0, "GetName"), -1);
+        QCOMPARE(readStatus(client, 1, "GetName"), -1);
+        QCOMPARE(readStatus(client, 0, "GetKernelInfo"), 1);
+        QCOMPARE(readStatus(client, 1, "GetKernelInfo"), 2);
+
+        // Clearing one op leaves the fault on the other.
+        QVERIFY(sim.control().clearFault(qxtest::SimControl::kAllModules, "GetName"));
+        QCOMPARE(readStatus(client, 0, "GetName"), 1);
+        QCOMPARE(readStatus(client, 1, "GetName"), 1);
+        QCOMPARE(readStatus(client, 1, "GetKernelInfo"), 2);
+        QVERIFY(sim.control().clearFault(1, "GetKernelInfo"));
+        QCOMPARE(readStatus(client, 1, "GetKernelInfo"), 1);
+    }
+
     void setChangesTheRunningModule()
     {
         QVERIFY(control().set(0, "name", "Hello World"));
@@ -210,6 +300,10 @@
         QCOMPARE(m0.value("ap").toObject().value("running").toBool(), false);
         QCOMPARE(m1.value("ap").toObject().value("running").toBool(), false);
         QCOMPARE(m1.value("hasPassword").toBool(), true);
+        // The stopped APs run again once they are told to.
+        QVERIFY(control().set(qxtest::SimControl::kAllModules, "ap-running", "1"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(control().module(i).value("ap").toObject().value("running").toBool(), true);
 
         // Module 1's MAC at its new address.
         ModuleLink moved(*client_, moduleMac(1), ipv4("127.0.7.7"));
@@ -221,6 +315,82 @@
         QCOMPARE(moved.login(""), -5);
         QCOMPARE(moved.login("abc"), 1);
         QVERIFY(!ModuleLink(*client_, 1).get(Op::GetName)); // nothing at the old address
+    }
+
+    // The longest name and password are taken whole, not cut short.
+    void setTakesTheLongestTexts()
+    {
+        const uint16_t port = freeUdpPort();
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--port", QString::number(port)}), qPrintable(sim.error()));
+        RawClient client(port);
+        QVERIFY(client.isOpen());
+        const QString name(31, 'n');
+        QVERIFY(sim.control().set(0, "name", name));
+        QVERIFY(sim.control().set(0, "password", QString(15, 'p')));
+        QCOMPARE(sim.control().module(0).value("name").toString(), name);
+
+        ModuleLink link(client, 0);
+        auto r = link.get(Op::GetName);
+        QVERIFY(r);
+        auto answer = r->as<NameValue>();
+        QVERIFY(answer);
+        QCOMPARE(QString(answer->name), name);
+        QCOMPARE(link.login(std::string(15, 'p')), 1);
+        QCOMPARE(link.login(std::string(14, 'p')), -5);
+    }
+
+    void countersFollowARestart()
+    {
+        const uint16_t port = freeUdpPort();
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--port", QString::number(port), "--password", "abc",
+                            "--restart-delay-ms", "100"}),
+                 qPrintable(sim.error()));
+        RawClient client(port);
+        QVERIFY(client.isOpen());
+        ModuleLink link(client, 0);
+        QCOMPARE(link.login("abc"), 1);
+        QCOMPARE(ModuleLink::status(link.call(Op::SetName, nameValue("Renamed"))), 1);
+        // The set is counted at once, but the running name waits for the restart.
+        auto m = sim.control().module(0);
+        QCOMPARE(m.value("applied").toObject().value("SetName").toInt(), 1);
+        QCOMPARE(m.value("restarts").toInt(), 0);
+        QCOMPARE(m.value("name").toString(), QString("Module-1"));
+
+        QCOMPARE(ModuleLink::status(link.call(Op::SaveAndRestart)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.control().module(0).value("restarts").toInt(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.control().module(0).value("restarting").toBool(), false,
+                                  5000);
+        QCOMPARE(sim.control().module(0).value("name").toString(), QString("Renamed"));
+
+        // Only the counters go back, not the new name.
+        QVERIFY(sim.control().resetCounters());
+        m = sim.control().module(0);
+        QCOMPARE(m.value("applied").toObject().value("SetName").toInt(), 0);
+        QCOMPARE(m.value("restarts").toInt(), 0);
+        QCOMPARE(m.value("name").toString(), QString("Renamed"));
+    }
+
+    void lossDropsFrames()
+    {
+        // The shared simulator runs without any impairment, and says so.
+        const auto none = control().impairment();
+        for (const char *key : {"lost", "duplicated", "delayed"}) {
+            QVERIFY2(none.value(key).isDouble(), key);
+            QCOMPARE(none.value(key).toInt(), 0);
+        }
+
+        const uint16_t port = freeUdpPort();
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--port", QString::number(port), "--loss", "100"}),
+                 qPrintable(sim.error()));
+        RawClient client(port);
+        QVERIFY(client.isOpen());
+        QCOMPARE(readStatus(client, 0, "GetName"), 2);
+        QVERIFY(sim.control().impairment().value("lost").toInt() >= 1);
+        // The control socket loses nothing.
+        QCOMPARE(sim.control().module(0).value("name").toString(), QString("Module-1"));
     }
 
     void resetCountersClearsCounters()
@@ -256,6 +426,9 @@
         QTest::newRow("fault on an unknown op") << "fault * NoSuchOp -1";
         QTest::newRow("fault without action") << "fault * GetName";
         QTest::newRow("fault with a bad action") << "fault * GetName loud";
+        QTest::newRow("set on no such module") << "set 9 name=x";
+        // One character more than a password may have.
+        QTest::newRow("set password too long") << "set 0 password=" + QString(16, 'p');
         QTest::newRow("set unknown key") << "set 0 colour=red";
         QTest::newRow("set without value") << "set 0 name";
         QTest::newRow("set bad address") << "set 0 ip=0.0.0.0";
@@ -266,10 +439,16 @@
     void badCommands()
     {
         QFETCH(QString, line);
+        const auto before = control().module(0);
         auto reply = control().command(line);
         // A bad line still gets a reply rather than silence.
         QVERIFY(reply);
         QVERIFY2(reply->startsWith("error: "), qPrintable(*reply));
+        // A refused line changes no setting and leaves no fault behind.
+        const auto after = control().module(0);
+        for (const char *key : {"name", "ip", "hasPassword"})
+            QCOMPARE(after.value(key), before.value(key));
+        QCOMPARE(readStatus(*client_, 0, "GetName"), 1);
     }
 
     // Each row must make the simulator exit with code 2 before it starts, naming the bad option or
@@ -336,6 +515,65 @@
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 
+    // The counterpart of badCommandLine: each row must start, and show its effect in the dump.
+    void goodCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("count");
+        // Fields of the last module; the others are not compared.
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("no options")
+            << QStringList{} << 1 << QJsonObject{{"index", 0}, {"name", "Module-1"}};
+        QTest::newRow("the last of a repeated option counts")
+            << QStringList{"--count", "3", "--count", "2"} << 2
+            << QJsonObject{{"index", 1}, {"name", "Module-2"}};
+        QTest::newRow("name of 31") << QStringList{"--name", QString(31, 'n')} << 1
+                                    << QJsonObject{{"name", QString(31, 'n')}};
+        QTest::newRow("password of 15") << QStringList{"--password", QString(15, 'p')} << 1
+                                        << QJsonObject{{"hasPassword", true}};
+        QTest::newRow("private key of 16") << QStringList{"--private-key", QString(16, 'k')} << 1
+                                           << QJsonObject{{"hasPrivateKey", true}};
+        // An override goes before the option for every module, on its own module only.
+        QTest::newRow("override of the name")
+            << QStringList{"--name", "Box", "--module", "0:name=Spare"} << 1
+            << QJsonObject{{"name", "Spare"}};
+        QTest::newRow("override on another module")
+            << QStringList{"--count", "2", "--name", "Box", "--module", "0:name=Spare"} << 2
+            << QJsonObject{{"name", "Box"}};
+        QTest::newRow("override of the address")
+            << QStringList{"--module", "0:ip=127.0.7.8"} << 1 << QJsonObject{{"ip", "127.0.7.8"}};
+    }
+
+    void goodCommandLine()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, count);
+        QFETCH(QJsonObject, expected);
+        args << "--port" << QString::number(freeUdpPort());
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start(args), qPrintable(sim.error()));
+        const auto modules = sim.control().dump().value("modules").toArray();
+        QCOMPARE(int(modules.size()), count);
+        const auto last = modules[count - 1].toObject();
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys)
+            QCOMPARE(last.value(key), expected.value(key));
+    }
+
+    void apStoppedFromTheStart()
+    {
+        qxtest::SimProcess sim;
+        QVERIFY2(sim.start({"--ap-stopped", "--port", QString::number(freeUdpPort())}),
+                 qPrintable(sim.error()));
+        auto ap = sim.control().module(0).value("ap").toObject();
+        // Present and false, not merely missing.
+        QVERIFY(ap.value("running").isBool());
+        QCOMPARE(ap.value("running").toBool(), false);
+        QVERIFY(sim.control().set(0, "ap-running", "1"));
+        ap = sim.control().module(0).value("ap").toObject();
+        QCOMPARE(ap.value("running").toBool(), true);
+    }
+
     void helpAndCleanStop()
     {
         QProcess help;
